When the detail pane swaps its view while the keyboard focus is inside it, the focus drops out of the pane and the user has to tab all the way back. The same happens when a missing-module placeholder greys out its focused button during a search.

Keyboard focus that is in the pane at such a moment should stay there. It should land on the first usable control of the view shown, or on the view itself if there is none. A view without an accessible name should carry its page's title, so that a screen reader can announce it. Focus outside the pane must stay untouched.

refresh() is the place where the detail pane changes hands. When the new route differs from the stored one, it takes the current view out of the layout, hides it, schedules its deletion, builds the next view and shows it. None of these steps considers where the keyboard focus is, although the view being hidden may well contain it.

The effect comes from Qt rather than from any explicit call here. When a widget containing the focus widget is hidden, Qt moves the focus on to the next widget in the window's tab order that accepts it. The new view does not exist yet at the moment of m_current->hide(), so it cannot be that next widget. The focus therefore goes to something outside the pane, probably the sidebar, or nowhere at all. Someone working by keyboard loses their place exactly when the pane has something new to offer.

The placeholder for a missing module has a second, quieter form of the same problem. refresh() calls setWorking on every pass, and setWorking greys out the button while a search or a pairing runs. Qt also moves the focus away from a widget that becomes disabled. The user who has just pressed that button by keyboard therefore loses the focus before any view is swapped.

Both cases have to be solved together. Take a user on the RuvuzIvod placeholder who presses the button. The next refresh has isWorking true and the same route, so replaced is false, but setWorking(true) disables the focused button and the focus leaves the pane. When the module is then listed, replaced becomes true. A fix that looks only at the swap finds the focus already elsewhere at that point and does nothing.

With the new behaviour, the first of those refreshes sees that the focus is in the placeholder and gives it to the placeholder itself before disabling the button. When the module arrives, hadFocus is true, the pane holds the focus while the views are exchanged, and the first usable control of the new page receives it. If the search finds nothing, isWorking goes back to false, the button is enabled again, and the focus returns from the placeholder to the button.

I take the focus onto the pane before hiding the old view instead of repairing it afterwards. A repair would let the focus visit an unrelated widget for a moment. That widget would get focus events, which a list can answer by choosing a current item, and a screen reader could announce it. Calling setFocus on the pane works although the pane has no focus policy, because the policy governs Tab and clicks, not a direct call.

To find out where the focus is, I ask the window through window()->focusWidget() and not the application. The application's focus widget belongs to whichever window is active, so with a dialog open it would say nothing about this pane. The window remembers which of its widgets gets the focus on activation, and that is the answer I need. Setting the focus in an inactive window only updates that memory, so a swap behind a dialog does not take the keyboard from the dialog.

For the target, I walk the focus chain starting from the new view. The chain is a ring through the whole window, so the walk skips anything that is not a descendant of the view and stops when it comes back to its start. A candidate must accept Tab, be enabled and be visible relative to the view. A widget with a focus proxy is passed over, because it only forwards the focus, and its proxy is tested on its own if it lies in the view.

Some views have no such control at that moment. A placeholder built while a search is running has its button disabled, and a plain page may have no controls at all. In these cases the view itself takes the focus. That keeps the user's position in the tab order inside the pane, so the next Tab should continue from there and not from the other end of the window.

A bare container that holds the focus gives a screen reader nothing to say. For that reason each newly built view gets NavItems::title(next.page) as its accessible name, but only when the name is still empty, so a view that names itself keeps its own. The connect view and the placeholder also get the title of the page that was asked for, which tells the user where they are.

Focus outside the pane must not be pulled in. If the user moves through the sidebar with the arrow keys, each step may swap the view, yet focusedIn returns null for the old view and hadFocus is false. Neither the setFocus call on the pane nor focusView runs then, and the sidebar keeps the focus. The very first refresh has no current view, so hadFocus is false there too and starting the program does not move the focus.

An ordinary refresh of a page without a swap must not disturb the user either. focusView runs only after a replacement or while a placeholder is shown, and it returns at once when a control inside the view already has the focus. This also respects a new page that takes the focus itself when it is shown. The focus is settled before viewChanged is emitted, so listeners see the final state, and the signal is still emitted only when the view was replaced.

One dependency remains to be checked. The connect view manages its own buttons, and if it disables the focused one during a pairing, the focus may be gone before this code sees the new route. That belongs to the connect view. Pulling the focus back here without knowing where the user had gone in the meantime would be worse than leaving it alone.

Tests should put the focus on a control in one page, change the route, and expect window()->focusWidget() to be the first enabled control of the next page. Another should go through the placeholder with isWorking true and then false, expecting first the placeholder itself and then its button. A third should keep the focus in a sibling widget during a swap and expect it to stay there. A last one should check that an empty accessible name becomes the page title and that an existing name survives.

@@ -5,6 +5,9 @@
  * route different from the stored one, emitting viewChanged then. build() makes the connect view,
  * a MissingModule placeholder, or the page from the page factory, with PagePlaceholder as the
  * fallback. The factories are best set before setSource, since setSource refreshes at once.
+ * Keyboard focus that is in the pane stays there: when the view holding it is replaced, or the
+ * placeholder's button is disabled under it, refresh() moves it to the first usable control of the
+ * view shown, or to the view itself. Focus elsewhere in the window is left alone.
  */
 #include "mainwindow/bindings/DetailRouter.h"
 
@@ -14,6 +17,53 @@
 #include "views/PageView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of `view`, or `view` itself, that has the focus of its window; null when the focus
+// is elsewhere. The window is asked rather than the application, so the answer also holds while
+// another window, such as a dialog, is the active one.
+QWidget *focusedIn(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Whether the Tab key could stop at `widget`, a descendant of `view`, while `view` is shown.
+bool isTabStop(const QWidget *widget, const QWidget *view)
+{
+    // A widget with a focus proxy only hands the focus on; the proxy is tested on its own.
+    if (widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// The first control of `view` in tab order; null when none can take the focus now.
+QWidget *firstControl(const QWidget *view)
+{
+    // The focus chain is a ring through the whole window, so widgets outside the view are
+    // skipped and the walk ends where it began.
+    for (QWidget *widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && isTabStop(widget, view))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first control of `view`, or to `view` itself when it has none. A control
+// of the view that already has the focus keeps it.
+void focusView(QWidget *view)
+{
+    const QWidget *focused = focusedIn(view);
+    if (focused && focused != view)
+        return;
+    QWidget *control = firstControl(view);
+    (control ? control : view)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailRouter::Route DetailRouter::route(NavItem nav, bool barSelected, const QList<AttachedModule> &modules)
 {
@@ -98,14 +148,24 @@
     // The first refresh always builds. If the current view was destroyed elsewhere, the QPointer
     // reads null and a new view is built.
     const bool replaced = !m_current || !sameView(next, m_route);
+    // Read before anything is hidden or disabled, since either moves the focus on.
+    const bool hadFocus = m_current && focusedIn(m_current);
     if (replaced) {
         if (m_current) {
+            // Hiding the view that has the focus would pass it to the next widget in the window's
+            // tab order, so the pane itself holds it until the new view is up.
+            if (hadFocus)
+                setFocus(Qt::OtherFocusReason);
             m_layout->removeWidget(m_current);
             m_current->hide();
             // Later: the change may come from inside a handler of the old view.
             m_current->deleteLater();
         }
         m_current = build(next);
+        // The view may take the focus itself, and a screen reader then needs a name to read out.
+        // A view that names itself keeps its own.
+        if (m_current->accessibleName().isEmpty())
+            m_current->setAccessibleName(NavItems::title(next.page));
         m_layout->addWidget(m_current);
         m_current->show();
     }
@@ -113,10 +173,20 @@
     m_route = next;
     // Pushed on every refresh, not only on a rebuild, so the placeholder's button follows the
     // working flag.
-    if (auto *missing = qobject_cast<MissingModule *>(m_current.data()))
+    auto *missing = qobject_cast<MissingModule *>(m_current.data());
+    if (missing) {
+        // Disabling the focused button would pass the focus out of the pane, so the placeholder
+        // takes it first and holds it while the work runs.
+        if (s.isWorking && focusedIn(missing))
+            missing->setFocus(Qt::OtherFocusReason);
         missing->setWorking(s.isWorking);
-    // Emitted only after m_route and m_current are set, so listeners reading currentRoute or
-    // currentPage see the new view.
+    }
+    // After setWorking, so a button just enabled gets the focus back and a disabled one is passed
+    // over. A page that was not replaced keeps its focus as it is.
+    if (hadFocus && (replaced || missing))
+        focusView(m_current);
+    // Emitted only after m_route and m_current are set and the focus is settled, so listeners
+    // reading currentRoute or currentPage see the new view.
     if (replaced)
         Q_EMIT viewChanged();
 }
